When the connectivity of a UCD binary mesh holds node ids, every one of its entries is looked up in an id-sorted list of all nodes. That is the same work for a mesh whose ids merely start at 101, or are a shuffled 1 to N, as for one with widely scattered ids. Large meshes are usually numbered compactly, so most of that work is avoidable. Make the translation cheap for compactly numbered nodes, without using more table memory than today. Node numbers, the choice between duplicate ids, and the error messages must stay exactly as they are.

The translation of node ids builds one `NodeIdLookup` over `mesh.m_ids` and asks it for the number of every connectivity entry. That class keeps (id, number) pairs in ascending order of id, so each question is probably a binary search and building the table is a sort. The cost is therefore n log n for the nodes, plus a logarithmic search for each entry, whatever the ids look like.

This path is not rare. `check_node_order` sets `mesh.nodesearch` at the first node whose id is not its position plus 1, so a mesh numbered from 101 takes it even though its ids are in perfect order. A mesh of hexahedra has eight entries per element, so the searches outnumber the nodes several times over.

The ids themselves tell how much work is really needed. If each id is one more than the id before it, the node number is the id minus the lowest id plus 1, and no table is needed. If the ids are shuffled, repeated or have some gaps but still lie close together, an array indexed by id minus the lowest id answers with one load. Only widely scattered ids need the sorted table.

So I first scan the ids once, on all threads, for the lowest id, the highest id and whether they are consecutive. `node_id_layout` returns these three facts, and `translate_node_ids` picks the way from them. The scan is a flat pass over the ids, which is little next to the sort it can save. For scattered ids it is extra work, but small compared with what follows it.

The limit for the direct table needs a reason, not a guess. A pair in the sorted table is two `int32_t`, 8 bytes per node, while a slot of the direct table is one `int32_t`, 4 bytes. Two slots per node thus take no more than the sorted table does, so I allow the direct table when the span of the ids is at most twice the node count. Beyond that, two ids such as 1 and 2000000000 could ask for gigabytes, and the sorted table is the right answer.

An example with consecutive ids: four nodes carry the ids 101, 102, 103 and 104, and an entry holds 103. Today a table of four pairs is built and the search gives 3. With the new lines the position is 103 - 101 = 2 and the number is again 3, with nothing allocated. An entry of 105 has position 4, which is not below the count of 4, so it gives 0 and is treated as unknown, just as an id missing from the sorted table is.

An example with a direct table: five nodes carry the ids 5, 3, 4, 8 and 3. The lowest id is 3 and the highest is 8, so the span is 6, which is within 2 * 5 = 10. The slots for the ids 3 to 8 become 5, 3, 1, 0, 0 and 4. An entry of 3 becomes 5, the later of the two nodes with that id, which is what `kLastWins` asks for today. An entry of 6 finds 0 and is reported as an id that no node carries.

That duplicate rule is why the direct table is filled by a plain loop in node order. A later node simply overwrites an earlier one with the same id. A parallel fill would leave the winner to chance unless I added atomics or a merge step, and a single pass of writes is already far cheaper than a sort. Consecutive ids cannot contain duplicates, so the question does not arise there.

Negative ids and extreme ids need care. Nothing in these lines says that an id is positive, and the difference between the highest and lowest `int32_t` does not fit in 32 bits. The span and every position are therefore computed in `int64_t`. An entry below the lowest id gives a negative position, and both new lookups test for that before they use it.

I want a single translation loop, not three copies. The loop with its `first_unknown` reduction becomes a template, `translate_entries`, over anything that has a `number` member returning 0 for an unknown id. `NodeIdLookup` already has that interface, so it needs no wrapper. A virtual base class would also work, but it would add an indirect call per entry in exactly the loop that I want to make cheap.

The failure behaviour has to stay the same. The lowest unknown entry is still found by the min reduction, and an unknown id still stays in place, so the message names the same element and the same id. A failed allocation of the direct table goes through `allocate_array` under the name "node id table", the name the sorted table already passes to `report_allocation_failure`. Both return before any entry has changed.

I considered falling back to the sorted table when the direct one cannot be allocated. That makes no sense under the chosen limit, because the sorted table needs at least as much memory. I also considered moving the choice into `NodeIdLookup` itself, which other readers may use too. That class has its own duplicate rules and its own callers to check, and the decision here rests only on `m_ids`, so I keep the change local.

`settle_connectivity` keeps its logic. Each translated entry is still the number of an existing node, because a position is bounded by the node count or a slot is filled from a node index, so the range scan remains unnecessary and the flag is still cleared. Only its comment has to change, since it speaks of one lookup that gives out the numbers.

A test should pin the three layouts with equal meshes: ids from 101 upwards, the same ids shuffled, and ids spread far enough to exceed twice the node count must all give the same connectivity. It should also cover a duplicate id within a compact range, negative ids, entries just below the lowest and just above the highest id, and an entry that falls into a gap. For the unknown ids, the error text should be compared in full, for a mixed mesh as well, because there the element number comes from the offsets.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "io/allocation.h"
 #include "io/filter_message.h"
@@ -33,6 +34,45 @@
   bool operator()(int8_t code) const { return accepted[static_cast<uint8_t>(code)]; }
 };
 const AcceptedTypes accepted_type;
+
+// How the node ids of a mesh lie; this decides how ids are turned into node numbers.
+struct NodeIdLayout {
+  int32_t low;       // the lowest id
+  int32_t high;      // the highest id
+  bool consecutive;  // each id is one more than the id of the node before it
+  // Number of ids from low to high, the unused ones included. It is counted in 64 bits, because
+  // the lowest and the highest int32 are further apart than an int32 can tell.
+  int64_t span() const { return static_cast<int64_t>(high) - low + 1; }
+};
+
+// The lookups below answer as NodeIdLookup does: number(id) is the number (from 1) of the node
+// with this id, or 0 when none has it.
+
+// For consecutive ids, where the number follows from the id alone. With ids 101 to 104, id 103
+// gives 3, while 100 and 105 give 0.
+struct ConsecutiveIds {
+  int64_t low;
+  int64_t count;
+  int32_t number(int32_t id) const {
+    const int64_t position = id - low;
+    return position >= 0 && position < count ? static_cast<int32_t>(position + 1) : 0;
+  }
+};
+
+// For ids that lie close together in any order: one slot for each id from the lowest to the
+// highest, holding the node number or 0.
+struct DirectIds {
+  int64_t low = 0;
+  std::vector<int32_t> numbers;
+  int32_t number(int32_t id) const {
+    const int64_t position = id - low;
+    return position >= 0 && position < static_cast<int64_t>(numbers.size()) ? numbers[position] : 0;
+  }
+};
+
+// A slot of DirectIds takes 4 bytes and an entry of NodeIdLookup 8, so with up to two slots for
+// each node the direct table is never the larger one.
+constexpr int64_t kDirectSlotsPerNode = 2;
 
 // Takes the count and the layout code first, because the layout decides how many bytes a node
 // takes and how ucd_read_nodes splits them into ids and coordinates. Expects the file to stand
@@ -177,20 +217,44 @@
          mesh.m_conn_offsets.begin();
 }
 
-// Replaces the node ids of the connectivity by node numbers; of two nodes
-// with the same id the later one is meant. An id that no node carries is an
-// error.
-bool translate_node_ids(Mesh& mesh, const std::string& path) {
-  std::unique_ptr<NodeIdLookup> lookup;
-  // Building the table can run out of memory. The exception is turned into a logged failure here,
-  // before any connectivity entry has changed.
-  try {
-    lookup =
-        std::make_unique<NodeIdLookup>(mesh.m_ids.data(), mesh.m_nnodes, NodeIdLookup::kLastWins);
-  } catch (const std::bad_alloc&) {
-    report_allocation_failure("node id table");
-    return false;
-  }
+// One pass over the node ids. Needs at least one node; read_nodes has already turned away a count
+// of 0.
+NodeIdLayout node_id_layout(const Mesh& mesh) {
+  const int32_t* ids = mesh.m_ids.data();
+  const int64_t nnodes = mesh.m_nnodes;
+  // In 64 bits, so that first + i cannot overflow for ids near the int32 limit.
+  const int64_t first = ids[0];
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+  bool consecutive = true;
+#pragma omp parallel for schedule(static) reduction(min : low) reduction(max : high) \
+    reduction(&& : consecutive)
+  for (int64_t i = 0; i < nnodes; ++i) {
+    low = std::min(low, ids[i]);
+    high = std::max(high, ids[i]);
+    consecutive = consecutive && ids[i] == first + i;
+  }
+  return {low, high, consecutive};
+}
+
+// Fills the direct table of the ids; false after the allocation message.
+bool fill_direct_ids(const Mesh& mesh, const NodeIdLayout& layout, DirectIds& direct) {
+  direct.low = layout.low;
+  // The slots start at 0, which stays in those of the ids that no node carries.
+  if (!allocate_array(direct.numbers, layout.span(), "node id table")) return false;
+  const int32_t* ids = mesh.m_ids.data();
+  const int64_t nnodes = mesh.m_nnodes;
+  // In node order on one thread, so that of two nodes with the same id the later one stays.
+  for (int64_t i = 0; i < nnodes; ++i) {
+    direct.numbers[ids[i] - direct.low] = static_cast<int32_t>(i + 1);
+  }
+  return true;
+}
+
+// Replaces the node ids of the connectivity by the numbers that `lookup` gives. Returns the index
+// of the first entry whose id no node carries, or the largest int64 when there is none.
+template <class Lookup>
+int64_t translate_entries(Mesh& mesh, const Lookup& lookup) {
   int32_t* conn = mesh.m_connections.data();
   const int64_t size = mesh.m_connectsize;
   int64_t first_unknown = std::numeric_limits<int64_t>::max();
@@ -200,13 +264,42 @@
   // used.
   for (int64_t i = 0; i < size; ++i) {
     // Node numbers start at 1, which leaves 0 free to mean that no node has this id.
-    const int32_t number = lookup->number(conn[i]);
+    const int32_t number = lookup.number(conn[i]);
     // An unknown id stays in place for the message.
     if (number == 0) {
       first_unknown = std::min(first_unknown, i);
     } else {
       conn[i] = number;
     }
+  }
+  return first_unknown;
+}
+
+// Replaces the node ids of the connectivity by node numbers; of two nodes
+// with the same id the later one is meant. An id that no node carries is an
+// error.
+bool translate_node_ids(Mesh& mesh, const std::string& path) {
+  const NodeIdLayout layout = node_id_layout(mesh);
+  int64_t first_unknown;
+  // The three ways give the same numbers and differ only in what they cost. The tables of the
+  // last two can run out of memory, which is found out before any connectivity entry has changed.
+  if (layout.consecutive) {
+    first_unknown = translate_entries(mesh, ConsecutiveIds{layout.low, mesh.m_nnodes});
+  } else if (layout.span() <= kDirectSlotsPerNode * mesh.m_nnodes) {
+    DirectIds direct;
+    if (!fill_direct_ids(mesh, layout, direct)) return false;
+    first_unknown = translate_entries(mesh, direct);
+  } else {
+    // The ids are scattered too widely for one slot each, so they are sorted and searched.
+    std::unique_ptr<NodeIdLookup> lookup;
+    try {
+      lookup =
+          std::make_unique<NodeIdLookup>(mesh.m_ids.data(), mesh.m_nnodes, NodeIdLookup::kLastWins);
+    } catch (const std::bad_alloc&) {
+      report_allocation_failure("node id table");
+      return false;
+    }
+    first_unknown = translate_entries(mesh, *lookup);
   }
   if (first_unknown == std::numeric_limits<int64_t>::max()) return true;
   // The element number counts from 1, hence the - 1 when its id is looked up. For mixed types this
@@ -216,7 +309,7 @@
       kErrorLog,
       "can not read %s: element %lld (id %d) uses the node id %d, which no node carries.\n",
       path.c_str(), static_cast<long long>(element), mesh.m_elemids[element - 1],
-      conn[first_unknown]);
+      mesh.m_connections[first_unknown]);
   return false;
 }
 
@@ -243,9 +336,9 @@
   // Comes first because the error message of translate_node_ids needs the offsets to find the
   // element of an entry.
   if (build_conn_offsets(mesh) != 0) return false;
-  // With nodesearch at 1 the entries are node ids. Once translated, each one is a number that the
-  // lookup gave out, so the range scan is not needed, and the flag is cleared to keep the ids from
-  // being translated a second time.
+  // With nodesearch at 1 the entries are node ids. Once translated, each one is the number of an
+  // existing node, whichever way the ids were looked up, so the range scan is not needed. The flag
+  // is cleared to keep the entries from being translated a second time.
   if (mesh.nodesearch == 1) {
     if (!translate_node_ids(mesh, path)) return false;
     mesh.nodesearch = 0;
